A module whose bus name appears while the core is starting can be registered twice. It is picked up once from the list of names and again from the queued owner change, so it receives the whole sequence of calls, including the "Ok", a second time. In addition, when a module name passes to another process during a registration, a call meant for the previous owner can reach the new one. An owner change that is older than what the core has already recorded should not restart a registration, and the calls of a registration should go to the process it was started for.

The first problem comes from the order that the comment in Start describes. The subscription to NameOwnerChanged is made before the names are listed, so that a module appearing between the two steps is not missed. The same module can then also be in the list, and Start is meant to register the names it finds there. The signal is probably delivered only once the event loop runs, which is after Start has recorded the module. Subscribing first is still right, because the opposite order could lose a module altogether. What is missing is a way to recognise a signal that brings no news.

NameOwnerChanged has no such check today. For a module name it removes the record and, if the new owner is not empty, calls Register. It leaves the old owner parameter unnamed and never looks at it. A signal that announces the owner already in FModules is therefore treated like a real handover.

Take "Vorn.VX.Audio.Work" owned by ":1.42", already recorded by Start, with the signal for its arrival still queued. The signal carries an empty old owner and ":1.42" as the new one. Under the present lines the record is discarded and a second chain begins. The first chain is not stopped by this, because Call drops a reply only when the name is gone from FModules or module->Owner differs from AOwner, and here both are ":1.42". So two chains run to the end and the module gets RegistrateAnswer twice. With the new check the recorded owner ":1.42" differs from the empty old owner, the signal is ignored, and the single chain carries on.

I compare the recorded owner with the old owner of the signal, not with the new one. Skipping a signal whose new owner equals the recorded one would cover the simple case, but not a name that changed hands several times during startup. Suppose the queue holds the arrival of ":1.40", its release, and the arrival of ":1.42", while the record already says ":1.42". A comparison with the new owner would let the first signal replace the good record with ":1.40". The old owners in that queue are empty, ":1.40" and empty, and none of them equals ":1.42", so all three signals are ignored.

Real changes still get through. Once the record is up to date, the next change on the bus names the recorded owner as its old owner, so a handover from ":1.42" to ":1.50" replaces the record, and a release by ":1.42" removes it. A name without a record is not subject to the comparison and registers as it does now. If an older signal does name the recorded owner, it is applied, and the signals queued behind it bring the record back to the current state.

The second problem is in Call, which addresses each message to AName. The bus resolves that name when the message arrives, not when the chain began. If ":1.42" has just lost the name to ":1.50" and the core has not yet handled the signal, a RegistrateAnswer meant for ":1.42" lands at ":1.50", before that process has been asked anything. Dropping the reply afterwards does not undo the delivery. Using AOwner as the destination sends the message to ":1.42" or, if that process has left the bus, produces an error reply.

Such late replies need no new handling. The existing owner check ends the chain through Finished once the change of owner has been processed, so FPending stays balanced. The error text keeps using AName, which is more useful to a reader than a unique name. One case stays as it is: a process that releases its name and takes it back during a registration has the same unique name both times, so the owner check cannot tell the two chains apart.

A test should start the core with a module present, deliver an owner change with an empty old owner and the module's current unique name, and expect exactly one "Ok" and Pending back at zero. A second test should hand the name from one connection to another during a registration and check that the new owner receives its own GetId before any "Ok". A plain release followed by a new owner should still give a fresh record.

@@ -4,7 +4,9 @@
  * object and takes the core's name. Each registration is a chain of asynchronous calls through
  * Call: GetId, then GetModuleNumber, then RegistrateAnswer with "Ok". Each chain adds one to
  * FPending, and exactly one Finished per chain takes it back, whether the chain completes, fails
- * or goes stale.
+ * or goes stale. A chain belongs to the process that owned the name when the chain began: its calls
+ * go to the unique name of that process, and a change of owner that is older than the record in
+ * FModules starts no second chain.
  */
 #include "unCore.h"
 
@@ -41,7 +43,9 @@
     return false;
   }
   // The subscription comes before the names are listed, so a module that appears between the two
-  // steps is still seen through the signal.
+  // steps is still seen through the signal. Such a module may be in the list as well, and its signal
+  // is then handled after the module has been recorded here; NameOwnerChanged recognises that signal
+  // by its old owner and leaves the record alone.
   if (!FConnection.connect(BusService, BusPath, BusService, QStringLiteral("NameOwnerChanged"), this,
                            SLOT(NameOwnerChanged(QString, QString, QString)))) {
     AError = QStringLiteral("cannot follow the names on the bus");
@@ -81,8 +85,13 @@
   return records;
 }
 
-void TCore::NameOwnerChanged(const QString& AName, const QString&, const QString& ANewOwner) {
+void TCore::NameOwnerChanged(const QString& AName, const QString& AOldOwner, const QString& ANewOwner) {
   if (!IsModuleName(AName)) return;
+  // The next change after the recorded state always names the recorded owner as the old one. A signal
+  // with a different old owner was queued before Start read the owner from the bus, so the record is
+  // already newer than the signal, and its registration must not be started again.
+  const auto module = FModules.constFind(AName);
+  if (module != FModules.cend() && module->Owner != AOldOwner) return;
   // An empty new owner means the name was released; any other owner starts a fresh registration
   // that replaces the old record.
   FModules.remove(AName);
@@ -115,7 +124,10 @@
 
 void TCore::Call(const QString& AName, const QString& AOwner, const QString& AInterface, const QString& AMethod,
                  const QVariantList& AArguments, TReplied AReplied) {
-  QDBusMessage call = QDBusMessage::createMethodCall(AName, QStringLiteral("/"), AInterface, AMethod);
+  // The call goes to the owner's unique name. The bus may already have passed AName to another
+  // process while the signal about it is still on its way, and that process must not receive the
+  // calls of this chain.
+  QDBusMessage call = QDBusMessage::createMethodCall(AOwner, QStringLiteral("/"), AInterface, AMethod);
   call.setArguments(AArguments);
   auto* watcher = new QDBusPendingCallWatcher(FConnection.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -123,8 +135,9 @@
             AWatcher->deleteLater();
             const QDBusMessage reply = AWatcher->reply();
             const auto module = FModules.constFind(AName);
-            // A reply for a name that was removed, or that has since passed to another owner, is
-            // dropped but still ends its chain's count.
+            // AOwner can still answer after it has released the name or lost it to another owner.
+            // Its reply, or the error that the bus sends when AOwner is gone, is then dropped but
+            // still ends its chain's count.
             if (module == FModules.cend() || module->Owner != AOwner) return Finished();
             if (reply.type() == QDBusMessage::ErrorMessage) {
               std::fprintf(stderr, "vxcore: %s.%s: %s\n", qPrintable(AName), qPrintable(AMethod),
